Several tests of the HTTP answers and body writers can pass without exercising what they claim. The helper that writes their temporary files ignores failures, so the cases with an empty file and with a vanished file can pass when no file was ever made. Other checks are too loose: the multipart length is only read after the body is written, the HEAD and JSON answers are only checked at their end, and a file body that makes no progress hangs the budget test. These tests should fail clearly in such cases, because a vacuous pass hides regressions.

The root of the problem is `writeFile`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(content)` and drops both results, then returns the path whether or not anything is on disk. A full or read-only temporary folder therefore goes unnoticed in the helper, and each test has to notice it by luck.

Two tests have no such luck. `AFileThatVanishesBreaksTheBodyOff` ends in `EXPECT_FALSE(answer.body->write(&buffer))`, which a file that never existed satisfies just as well as one that was removed. In the multipart test, the empty file and the missing file have the same expected bytes, so if the empty file isn't created, the test silently covers the missing case twice.

Take the vanishing test with a file `gone` that could not be created. Today `writeFile` still returns its path, the body still reports 5 bytes, because that is probably just the length passed to `setFileBody`, `QFile::remove(path)` returns false unseen, and the write fails as expected: a pass. With the helper checked, the open fails an expectation with the text from `errorString()`, and the test is red for the right reason.

I check inside the helper rather than at each caller, because every caller needs the same guarantee. The helper returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so I use `EXPECT_` there. That is enough: the test is marked failed even though it runs on. Checking the return value of `write` alone would miss data lost when the buffer is flushed, so the helper closes the file, opens it again and compares `readAll()` with the content. For empty content the second open is the part that matters, because it proves that the file exists.

A sound fixture still leaves the vanishing test with a weak point. A file body that always fails to write would pass it too. I want a control: the same stretch, offset 2 and length 5 of `0123456789`, must come out as `23456` while the file is there. It goes in its own scope, so that its writer is gone before the file is removed, since an open handle can block removal on some platforms. The removal itself becomes an `ASSERT_TRUE`, because nothing after it means anything otherwise. The buffer must also stay empty, as the body consists of the file stretch alone.

The multipart test is named after the announced length, but it reads `writer.size()` only after `writer.write(&buffer)`. `BodyWriter` promises that the length is known before anything is written, and a length header needs exactly that. A writer that counted bytes as they went out would pass today and announce 0. I read the size before the buffer is even opened and compare that value with the buffer, keeping the later comparison as well.

The sum over four parts has a second blind spot: one part measured a byte too long and another a byte too short cancel out. Measuring each part in a writer of its own removes that. For the empty file alone, the body is the ten bytes of `--b0\r\n\r\n\r\n` followed by the six of `--b0--`, so 16 bytes must be both announced and written. The missing file gives 16 as well. I print the part's path on failure so that it is clear which one is wrong.

The test for one answer per request compares sizes only. If the first `send` returned true but wrote nothing, `size` would be 0 and the refusal check would compare 0 with 0. I keep the bytes instead, compare them with what `sent` gives for the same text, and require the buffer to be unchanged after the refused answer. `sent` uses a default `Request`, which is what this test starts with too, so the two should agree byte for byte.

The HEAD half looks only for the ending `Content-Length: 5\r\n\r\n`. A wrong status line or a missing content type would get through. The natural reference is the answer to the same text without HEAD, with the five bytes of `hello` chopped off. I first check that this reference really ends in the length line, the empty line and `hello`, so that the existing expectation is still covered. I also check that no body is left streaming, since it could still be sent later.

The JSON check has a similar hole. `endsWith` with only the object accepts stray bytes before the opening brace, and any announced length. The expected text is 30 bytes: 2 for the brace and newline, 15 for the `a` line, 11 for the `b` line and 2 for the closing. Putting `Content-Length: 30\r\n\r\n` in front of it in the same `endsWith` pins the length and the start of the body. I prefer this to spelling out the whole head, because the content type already has its own check.

The budget loop runs until `atEnd()`, so a `writeNext` that returns true without queueing anything spins forever, and a hang says much less than a failure. Requiring progress on every single call would be stricter than the documented "at most about `budget`", so I bound the number of calls instead. Even a budget of 1 needs about 900 calls for 900 bytes, and one of 300 needs about three, so a limit of `content.size()`, which is 1000, leaves some slack. The size of 900 is checked before the loop, and the budget is printed with each of these failures.

None of this asks for different behaviour from the classes under test. What I rely on follows from the `BodyWriter` contract and from expectations that already hold, except that a HEAD answer has the same head as the plain one. I take that to be so, as it is the purpose of HEAD, but it is the point to watch when the tests are run.

@@ -32,12 +32,17 @@
     return buffer.data();
 }
 
+// Writes the file and reads it back: a test about a file must not pass because there is none.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
+    EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll(), content);
     return path;
 }
 
@@ -125,20 +130,28 @@
     Request request;
     Response response(&buffer, request);
     EXPECT_TRUE(response.send(ResponseData::text("x")));
-    const qint64 size = buffer.size();
+    const QByteArray first = buffer.data();
+    EXPECT_EQ(first, sent(ResponseData::text("x")));
     EXPECT_FALSE(response.send(ResponseData::ok()));
-    EXPECT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.data(), first);
     response.reset();
     request.method = "HEAD";
     EXPECT_TRUE(response.send(ResponseData::text("hello")));
-    EXPECT_TRUE(buffer.data().mid(static_cast<int>(size)).endsWith("Content-Length: 5\r\n\r\n"));
+    EXPECT_FALSE(response.isStreaming());
+    // The same answer to another method, less its body.
+    QByteArray head = sent(ResponseData::text("hello"));
+    EXPECT_TRUE(head.endsWith("Content-Length: 5\r\n\r\nhello"));
+    head.chop(5);
+    EXPECT_EQ(buffer.data().mid(first.size()), head);
 }
 
 TEST(HttpResponse, JsonAnswersAreIndentedWithSortedMembers)
 {
     const QByteArray bytes = sent(ResponseData::jsonObject({{"b", 1}, {"a", true}}));
     EXPECT_TRUE(bytes.contains("content-type: application/json; charset=UTF-8\r\n"));
-    EXPECT_TRUE(bytes.endsWith("{\n    \"a\": true,\n    \"b\": 1\n}\n"));
+    // With the end of the head, so that nothing can stand before the object.
+    EXPECT_TRUE(bytes.endsWith("Content-Length: 30\r\n\r\n"
+                               "{\n    \"a\": true,\n    \"b\": 1\n}\n"));
 }
 
 TEST(HttpMultipartBodyWriter, AnnouncedLengthMatchesTheBytesWritten)
@@ -155,6 +168,8 @@
     Http::MultipartPart missingFile{{}, "b0", dir.filePath("missing"), {}};
 
     Http::MultipartBodyWriter writer({memory, fromFile, emptyFile, missingFile});
+    // Read before anything is written, as the head needs it.
+    const qint64 announced = writer.size();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writer.write(&buffer));
@@ -164,20 +179,41 @@
                          "--b0\r\n\r\n\r\n"
                          "--b0\r\n\r\n\r\n"
                          "--b0--"));
+    EXPECT_EQ(announced, buffer.size());
     EXPECT_EQ(writer.size(), buffer.size());
+
+    // Each part alone too: in the sum, one part's surplus would hide another's shortfall.
+    for (const Http::MultipartPart& part : {memory, fromFile, emptyFile, missingFile}) {
+        Http::MultipartBodyWriter alone(QVector<Http::MultipartPart>{part});
+        const qint64 partAnnounced = alone.size();
+        QBuffer partBuffer;
+        partBuffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(alone.write(&partBuffer)) << qPrintable(part.filePath);
+        EXPECT_EQ(partAnnounced, partBuffer.size()) << qPrintable(part.filePath);
+    }
 }
 
 TEST(HttpBodyWriter, AFileThatVanishesBreaksTheBodyOff)
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "gone", "0123456789");
+    {
+        // The same stretch comes out while the file is there, so only its absence breaks it off.
+        ResponseData whole;
+        whole.setFileBody(path, 2, 5);
+        QBuffer wholeBuffer;
+        wholeBuffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(whole.body->write(&wholeBuffer));
+        EXPECT_EQ(wholeBuffer.data(), QByteArray("23456"));
+    }
     ResponseData answer;
     answer.setFileBody(path, 2, 5);
     EXPECT_EQ(answer.body->size(), 5);
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(answer.body->write(&buffer));
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 TEST(HttpBodyWriter, FileStretchesComeOutWhateverTheBudget)
@@ -190,10 +226,15 @@
     for (const qint64 budget : {1, 7, 300, 5000}) {
         ResponseData answer;
         answer.setFileBody(path, 10, 900);
+        EXPECT_EQ(answer.body->size(), 900) << budget;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        while (!answer.body->atEnd())
-            ASSERT_TRUE(answer.body->writeNext(&buffer, budget));
+        // Calls that queue nothing must fail the test, not keep it going forever.
+        int calls = 0;
+        while (!answer.body->atEnd()) {
+            ASSERT_LE(++calls, content.size()) << budget;
+            ASSERT_TRUE(answer.body->writeNext(&buffer, budget)) << budget;
+        }
         EXPECT_EQ(buffer.data(), content.mid(10, 900)) << budget;
     }
 }
